The callback failure tests cannot say which report box was wrong. Caption, buttons, icon and "shown inside the failing call" are merged over all the boxes of a test, so one bad box in the repeated-failure test is blamed on no case, or on later cases too. The test of a failing window creation does not check caption, buttons or icon. Two failed commands carry the same text, so their order goes unchecked. Check every report box on its own in each of these tests, and check that different failed commands are reported in the order they failed.

These tests watch the message boxes of their thread and note what each box showed. The texts are kept one per box in `reports.texts`, but everything else about a box is folded into a few values in `Reports`. `stopIcon`, `okOnly` and `captioned` start true and are ANDed over every box, `shownInsideFailingCall` is ORed, and `mostOpenAtOnce` is a maximum. Once a box has been folded in, nothing tells which box changed the value.

That hurts most in the test of failures that keep recurring, which runs a paint case, a timer case and a hook case in one loop. The start of each case clears `texts`, `mostOpenAtOnce` and `g_hookFailures`, but none of the four flags. The caption, button and icon flags are checked once after the loop, outside the `SCOPED_TRACE` that names the case.

Take a paint report that comes up with the caption "Error" instead of `kTitle`. Today `captioned` becomes false at that first box, and the timer and hook boxes cannot set it back. The loop finishes, and `EXPECT_TRUE(reports.captioned)` fails with no case and no caption in its message. With a record per box, the paint case fails by itself, and the message shows "Error" beside the expected "回调测试".

The flag for a report shown too early has the opposite fault. If the paint box comes up while one failing call is still running, `shownInsideFailingCall` is set and stays set, so `EXPECT_FALSE` fails in the timer and hook cases as well, although their own boxes may be fine. With the count stored in the box, the paint box holds 1 and fails, while later boxes holding 0 pass.

The cause is the shape of the data, so I change that. A `ReportBox` holds the text, the caption, the two booleans for buttons and icon, the number of failing calls running when the box came up, and the number of boxes up at that moment. `Reports` keeps a vector of these records in the order of activation. Only `open` and the running count `failingCalls` remain beside it, because they describe the present moment and not a particular box.

A smaller remedy would be to reset the flags at the top of the loop and move the three checks inside it. That would name the case, but the command test would still merge its two boxes into one verdict, and a failure would still print only that a boolean was false. Every future test that runs several cases would also have to remember which flags to reset. Clearing one vector is harder to get wrong.

`WatchBoxes` keeps reading the box in the same way. The text and caption buffers stay as they are, the button expression is the same, and `NoteIcon` now writes straight into `box.stopIcon`, which starts false just as the local boolean did. The number of open boxes is taken after the new window has been inserted, so a box that comes up alone records 1. A box that comes up over another one records 2, which is the value the old maximum would have reached.

The checks on a box belong in one place, so the fixture gets `ExpectReports`. It compares the texts as a whole first, which catches a missing, extra or misplaced report, and then goes through the boxes with a trace that gives the position and the text of each. An empty list of boxes cannot pass unnoticed, because the comparison of the texts fails before the loop has nothing to look at.

Whether one box may come up over another needs more care. The recurring cases require that no report shows inside another, and I keep that in `ExpectOneReport`, which the creation test can use too because it expects a single box. I leave it out of `ExpectReports`. A message box runs a message loop of its own, so with two reports queued the second one could perhaps be shown while the first is still up, and the command test makes no claim about that today.

The creation test currently checks the text and that the box was not shown inside the failing call, and says nothing about caption, buttons or icon. Using the shared helper closes that gap. I also check that no box has come up when the constructor has returned and before the pump runs. This should hold, because the report of a failing callback is posted to the application window, and a posted message waits until somebody pumps.

The command test posts command 1 twice and expects "命令失败." twice. If the two reports came up in reverse order, the vector would look exactly the same, so the order is not tested at all. I give the window a second failing command, number 3, with the text "另一命令失败". Command 1 keeps its text, and command 2 is still the one that is counted and returns normally.

The new test posts both orders. Commands 1 and 3 must give "命令失败." and then "另一命令失败.", and commands 3 and 1 must give the reverse. A single order could pass by accident if the reports were sorted in some fixed way. The report interface promises to show the oldest queued report first, so both rounds should hold with the program as it stands. I also check that the window counted two failures in each round, so that a missing report can be told from a command that never failed.

In the command test, the caption, button and icon checks now run before command 2 is posted, while today they run after it. To keep a late box from escaping them, I check at the end that there are still exactly two boxes. Command 2 does not throw, so no third report is due, and this also states that a command that works is not reported.

A few things follow from the new shape. The comment on `kTitle` names `Reports::captioned`, which no longer exists, and the comment above the recurring test says that the flags are checked once at the end, so both need new wording. `std::max` was used to track the highest number of open boxes, and with that gone the `<algorithm>` header is probably not needed any more. The waits, the cases and the required minimum of 10 failures stay as they are, so the recurring test still shows that the failure goes on while only one box appears.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -21,31 +20,38 @@
 namespace {
 
 // Caption every report box must carry; it is the wide form of the title the fixture passes to
-// SetTitle, and any box with another caption clears Reports::captioned.
+// SetTitle, and ExpectReports compares the caption of each box with it.
 const wchar_t* const kTitle = L"回调测试";
 
-// What the message boxes of this thread showed. Each box is pressed OK as
-// soon as it is up.
+// What one message box showed, and what was going on around it, noted at its
+// first activation.
+struct ReportBox {
+    // Body text and title bar of the box.
+    std::wstring text;
+    std::wstring caption;
+    // Whether the box has an OK button and no Cancel button.
+    bool okOnly = false;
+    // Whether the icon of the box is the system IDI_HAND icon.
+    bool stopIcon = false;
+    // How many failing calls were running when the box came up. Above zero, the report came from
+    // inside a failing handler rather than after it returned.
+    int failingCalls = 0;
+    // How many boxes were up at that moment, this one included; 1 means that it came up while no
+    // other was showing.
+    size_t openAtOnce = 0;
+};
+
+// The message boxes of this thread. Each box is pressed OK as soon as it is
+// up.
 struct Reports {
-    // Body text of each box, in the order the boxes came up.
-    std::vector<std::wstring> texts;
+    // One record for each box, in the order the boxes came up.
+    std::vector<ReportBox> boxes;
     // Boxes now up: added on their first activation and dropped on destruction, so a box activated
     // again after losing focus is recorded only once.
     std::set<HWND> open;
-    // Highest size `open` reached; 1 means no box came up while another was still showing.
-    size_t mostOpenAtOnce = 0;
-    // These three flags start true and are ANDed over every box, so a single box with the wrong
-    // icon, buttons or caption clears its flag for the rest of the test.
-    bool stopIcon = true;
-    bool okOnly = true;
-    bool captioned = true;
     // How many failing calls are running now (a failing message's window
-    // procedure, a failing hook, a failing creation), and whether a box
-    // showed while one was.
+    // procedure, a failing hook, a failing creation).
     int failingCalls = 0;
-    // Set when any box is activated while `failingCalls` is above zero, that is, when the report
-    // came from inside the failing handler rather than after it returned.
-    bool shownInsideFailingCall = false;
 };
 // Points at the fixture's Reports while a test runs and is null otherwise; WatchBoxes ignores
 // events while it is null, and FailingCall needs it set.
@@ -81,17 +87,18 @@
             wchar_t text[256] = {}, caption[64] = {};
             GetDlgItemTextW(window, 0xFFFF, text, 256);
             GetWindowTextW(window, caption, 64);
-            r.texts.push_back(text);
-            r.mostOpenAtOnce = std::max(r.mostOpenAtOnce, r.open.size());
-            // Worked case: a box shown while Outer still holds its FailingCall has failingCalls
-            // equal to 1, which sets this flag.
-            r.shownInsideFailingCall |= r.failingCalls > 0;
-            r.captioned &= lstrcmpW(caption, kTitle) == 0;
-            // Passes only for a box that has an OK button and no Cancel button.
-            r.okOnly &= GetDlgItem(window, IDOK) && !GetDlgItem(window, IDCANCEL);
-            bool stopIcon = false;
-            EnumChildWindows(window, NoteIcon, reinterpret_cast<LPARAM>(&stopIcon));
-            r.stopIcon &= stopIcon;
+            ReportBox box;
+            box.text = text;
+            box.caption = caption;
+            box.okOnly = GetDlgItem(window, IDOK) && !GetDlgItem(window, IDCANCEL);
+            // Stays false for a box without an icon.
+            EnumChildWindows(window, NoteIcon, reinterpret_cast<LPARAM>(&box.stopIcon));
+            // Worked case: a box shown while Outer still holds its FailingCall is noted with
+            // failingCalls equal to 1.
+            box.failingCalls = r.failingCalls;
+            // This box is in `open` already, so a box that comes up alone is noted with 1.
+            box.openAtOnce = r.open.size();
+            r.boxes.push_back(box);
             // Posted rather than sent, so the box's own modal loop presses OK after activation has
             // finished and the test never waits on a box.
             PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -162,9 +169,11 @@
         // arriving and keeps throwing.
         if (m.Msg == WM_TIMER && fault_ == Fault::Paint)
             InvalidateRect(Handle(), nullptr, TRUE);
-        // Only command 1 fails; command 2 is handled just below.
+        // Commands 1 and 3 fail, each with a text of its own; command 2 is handled just below.
         if (m.Msg == WM_COMMAND && fault_ == Fault::Command && m.WParam == 1)
             Fail("命令失败");
+        if (m.Msg == WM_COMMAND && fault_ == Fault::Command && m.WParam == 3)
+            Fail("另一命令失败");
         if (m.Msg == WM_COMMAND && m.WParam == 2) {
             ++commandsDone;
             return;
@@ -210,6 +219,31 @@
         watch = ui::OwnedHook(SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId()));
     }
     ~CallbackFailure() override { g_reports = nullptr; }
+
+    // Expects exactly the boxes with these texts, in this order, and checks each box on its own:
+    // its caption, its buttons, its icon, and that no failing call was running when it came up.
+    // Whether two boxes were up together is left to ExpectOneReport.
+    void ExpectReports(const std::vector<std::wstring>& texts) const {
+        std::vector<std::wstring> shown;
+        for (const ReportBox& box : reports.boxes)
+            shown.push_back(box.text);
+        EXPECT_EQ(shown, texts);
+        for (size_t i = 0; i < reports.boxes.size(); ++i) {
+            const ReportBox& box = reports.boxes[i];
+            SCOPED_TRACE(::testing::Message() << "report " << i + 1 << ": " << box.text.c_str());
+            EXPECT_EQ(box.caption, kTitle);
+            EXPECT_TRUE(box.okOnly) << "an OK button and no Cancel button";
+            EXPECT_TRUE(box.stopIcon) << "the system's stop icon";
+            EXPECT_EQ(box.failingCalls, 0) << "shown inside a failing call";
+        }
+    }
+    // Expects a single box with this text. Should more have come up, it also tells which of them
+    // showed inside another.
+    void ExpectOneReport(const wchar_t* text) const {
+        ExpectReports({text});
+        for (const ReportBox& box : reports.boxes)
+            EXPECT_EQ(box.openAtOnce, 1u) << "no report inside another";
+    }
 
     ui::TApplication application;
     Reports reports;
@@ -233,8 +267,7 @@
 }  // namespace
 
 // Each case fails repeatedly for 1.5 s yet must produce exactly one report. The texts gain a full
-// stop the thrown texts lack. The per-box flags are not reset between cases and are checked once
-// at the end.
+// stop the thrown texts lack. The boxes of a case are checked within that case.
 TEST_F(CallbackFailure, APaintOrTimerOrHookThatKeepsFailingIsReportedOnce) {
     const struct {
         Fault fault;
@@ -247,10 +280,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        // `shownInsideFailingCall` is not reset, so once it is set it also fails the checks of the
-        // later cases.
-        reports.texts.clear();
-        reports.mostOpenAtOnce = 0;
+        // Each case starts with no box noted, so a wrong box fails its own case only.
+        reports.boxes.clear();
         g_hookFailures = 0;
         // Stays empty unless the case is the hook case; it is reset before the checks so the hook
         // stops failing.
@@ -265,13 +296,8 @@
         hook.reset();
         // Only one source fails in each case, so the sum counts that source alone.
         EXPECT_GE(window->failures + g_hookFailures, 10) << "it kept failing";
-        EXPECT_EQ(reports.texts, std::vector<std::wstring>{c.report});
-        EXPECT_EQ(reports.mostOpenAtOnce, 1u) << "no report inside another";
-        EXPECT_FALSE(reports.shownInsideFailingCall);
-    }
-    EXPECT_TRUE(reports.captioned);
-    EXPECT_TRUE(reports.okOnly);
-    EXPECT_TRUE(reports.stopIcon);
+        ExpectOneReport(c.report);
+    }
 }
 
 // Two failing commands must give two reports, both shown after their handler returned; command 2
@@ -281,14 +307,36 @@
     PostMessageW(window->Handle(), WM_COMMAND, 1, 0);
     PostMessageW(window->Handle(), WM_COMMAND, 1, 0);
     // Waits up to 2000 ms; the result is not checked here, because the next line checks the texts.
-    PumpUntil([&] { return reports.texts.size() == 2; }, 2000);
-    EXPECT_EQ(reports.texts, (std::vector<std::wstring>{L"命令失败.", L"命令失败."}));
-    EXPECT_FALSE(reports.shownInsideFailingCall);
+    PumpUntil([&] { return reports.boxes.size() == 2; }, 2000);
+    ExpectReports({L"命令失败.", L"命令失败."});
     PostMessageW(window->Handle(), WM_COMMAND, 2, 0);
     EXPECT_TRUE(PumpUntil([&] { return window->commandsDone == 1; }));
-    EXPECT_TRUE(reports.captioned);
-    EXPECT_TRUE(reports.okOnly);
-    EXPECT_TRUE(reports.stopIcon);
+    EXPECT_EQ(reports.boxes.size(), 2u) << "a command that works is not reported";
+}
+
+// Commands 1 and 3 fail with different texts, so here the texts also tell the order of the
+// reports, which two equal texts cannot. Both orders are posted, so that reports sorted in some
+// fixed way do not pass.
+TEST_F(CallbackFailure, DifferentFailedCommandsAreReportedInTheOrderTheyFailed) {
+    const struct {
+        WPARAM first;
+        WPARAM second;
+        std::vector<std::wstring> texts;
+    } cases[] = {
+        {1, 3, {L"命令失败.", L"另一命令失败."}},
+        {3, 1, {L"另一命令失败.", L"命令失败."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.first << " fails first");
+        reports.boxes.clear();
+        auto window = std::make_unique<FailingWindow>(application, Fault::Command);
+        PostMessageW(window->Handle(), WM_COMMAND, c.first, 0);
+        PostMessageW(window->Handle(), WM_COMMAND, c.second, 0);
+        PumpUntil([&] { return reports.boxes.size() == 2; }, 2000);
+        // Tells a missing report from a command that did not fail.
+        EXPECT_EQ(window->failures, 2);
+        ExpectReports(c.texts);
+    }
 }
 
 // The failure at WM_NCCREATE must not escape the constructor: the window must exist and be
@@ -299,9 +347,10 @@
     ASSERT_NO_THROW(window = std::make_unique<FailingWindow>(application, Fault::Creation));
     EXPECT_TRUE(IsWindow(window->Handle()));
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
-    PumpUntil([&] { return !reports.texts.empty(); }, 2000);
-    EXPECT_EQ(reports.texts, std::vector<std::wstring>{L"创建失败."});
-    EXPECT_FALSE(reports.shownInsideFailingCall);
+    // The report is only posted so far; no message has been pumped yet.
+    EXPECT_TRUE(reports.boxes.empty());
+    PumpUntil([&] { return !reports.boxes.empty(); }, 2000);
+    ExpectOneReport(L"创建失败.");
     // The window works as any other.
     PostMessageW(window->Handle(), WM_COMMAND, 2, 0);
     EXPECT_TRUE(PumpUntil([&] { return window->commandsDone == 1; }));
